In tst_dialogi.cpp, every handler that answers a modal dialog opens with the same steps: it takes a plain QWidget, casts it to the dialog under test and returns when the cast fails. This is repeated in five test slots. A new dialog test has to copy it too, and forgetting the null check would crash the test instead of skipping a foreign window. I want the filtering by dialog type written once, so that each handler holds only what it does with its own dialog. The tests must keep their present cases, checks and time limit.

Five test slots pass a lambda to OdpowiadajNaOknaModalne, and all five lambdas begin identically. Each takes a QWidget pointer w, calls Okno with the expected dialog class, stores the result in o, and returns if o is null. Only the class changes: TfrmPytanieWydruk, TfrmWartPLNKorekta, TfrmIfy and, twice, TfrmWyswietlRaport. The real answer starts after those lines, with reading windowTitle or calling grab.

The repetition comes from the shared function's signature. OdpowiadajNaOknaModalne takes a std::function over QWidget pointer and calls it with whatever modal widget is active, so somebody has to decide whether that widget is the right one. The Okno helper only shortens the qobject_cast; the decision about a null result stays with each caller. A new handler that omits the check would dereference a null pointer as soon as another modal window came up first, and nothing at compile time would point that out.

I move both the cast and the null check into one template, OdpowiadajOknu, whose type argument is the dialog class. It takes a handler over a pointer to that class, wraps it in a lambda over QWidget pointer, and hands the wrapper to OdpowiadajNaOknaModalne. The handler runs only when qobject_cast succeeds, so its o is never null. Okno then has no job left, because its only callers are these five handlers, and the new template replaces it rather than sitting beside it.

The code suggests two other ways. One is to keep Okno and merely fold the check into an if with an initialiser in each lambda, but that still repeats the cast five times and adds a nesting level to every body. The other is to change OdpowiadajNaOknaModalne itself to filter by type. That function belongs to the helpers shared by the test executables, and other tests probably rely on receiving any modal widget, so the typed form belongs here, on top of it.

Two window types show that the behaviour holds. Suppose the active modal widget is a TfrmIfy while wyborOpcji is waiting: today Okno returns a non-null pointer and the handler goes on to store the title; with the template the cast succeeds in the same way and the handler gets that same pointer. Suppose instead the active widget is a QMessageBox: today Okno gives null and the lambda returns without touching anything; with the template the condition is false and the handler is not called at all. In both cases the outcome matches the present one.

Lifetime needs some care. The handlers capture the slot's locals by reference, which is already so today, and the template does not change how long those locals live. What it does add is a second callable inside the wrapper. If the wrapper held a reference to its parameter, that reference would dangle once OdpowiadajOknu returned, while the answering still has to happen later, when the dialog opens. The wrapper therefore captures the handler by value. The time limit is not passed on, so the default of 20000 ms in OdpowiadajNaOknaModalne keeps applying, as it does for the five present calls.

The dialog class now appears twice in each call, as the template argument and as the lambda's parameter type. I accept that, because std::function over T pointer makes the compiler reject a handler written for an unrelated class. Deducing T from the lambda would need extra traits for little gain. With T given explicitly, the lambda converts to std::function without any deduction, so the calls stay plain. The comment above TestDialogi names OdpowiadajNaOknaModalne as what the slots call, so it has to name the new helper instead.

No new test case is needed, since this concerns only how the tests are wired. The existing slots already pin it down: their title checks compare strings that are filled only inside a handler, so a wrapper that failed to call the handler would leave them empty and the comparisons would fail. In raportDlugiWiersz the same role falls to czasPokazania, which starts at -1 and is set only by the handler.

@@ -41,12 +41,17 @@
     void otworz(const QUrl &u) { adresy << u; }
 };
 
-// Returns null for any widget that is not a T, because qobject_cast is used; this lets each modal
-// handler skip windows other than the dialog under test.
+// Answers the modal dialogs of class T with odpowiedz. Any other modal window is skipped, because
+// qobject_cast gives null for it, so the handler always gets the dialog under test.
+// odpowiedz is captured by value: it is called later, when the dialog is open, after this function
+// has returned.
 template <typename T>
-T *Okno(QWidget *w)
+void OdpowiadajOknu(const std::function<void(T *)> &odpowiedz)
 {
-    return qobject_cast<T *>(w);
+    OdpowiadajNaOknaModalne([odpowiedz](QWidget *w) {
+        if (auto *o = qobject_cast<T *>(w))
+            odpowiedz(o);
+    });
 }
 
 // Sends one press and release of k to w, so Enter and Esc reach the dialog as keyboard input
@@ -59,7 +64,7 @@
 } // namespace
 
 // Each *_data slot feeds the slot of the same name. The test slot scripts the answer with
-// OdpowiadajNaOknaModalne before calling the function that opens the modal dialog, and it checks
+// OdpowiadajOknu before calling the function that opens the modal dialog, and it checks
 // the recorded values only after that call returns.
 class TestDialogi : public QObject
 {
@@ -100,10 +105,7 @@
         // The handler stores the title and the question before answering, so the checks on them at
         // the end hold for every row. Any answer not matched by the chain, here "zamknij", falls
         // to close().
-        OdpowiadajNaOknaModalne([&](QWidget *w) {
-            auto *o = Okno<TfrmPytanieWydruk>(w);
-            if (!o)
-                return;
+        OdpowiadajOknu<TfrmPytanieWydruk>([&](TfrmPytanieWydruk *o) {
             tytul = o->windowTitle();
             pytanie = o->lblPytanie->text();
             if (odpowiedz == "podglad")
@@ -174,10 +176,7 @@
         SkryptowaneKomunikaty k;
         QString pokazanyTekst, tytul;
         bool otwartePoOK = false;
-        OdpowiadajNaOknaModalne([&](QWidget *w) {
-            auto *o = Okno<TfrmWartPLNKorekta>(w);
-            if (!o)
-                return;
+        OdpowiadajOknu<TfrmWartPLNKorekta>([&](TfrmWartPLNKorekta *o) {
             tytul = o->windowTitle();
             pokazanyTekst = o->rxceKorekta->text();
             // A non-empty wpisz replaces the whole text: select all, Delete, then type. An empty
@@ -259,10 +258,7 @@
         QStringList widoczne;
         QString tytul, pytanie;
         int wysokosc = 0;
-        OdpowiadajNaOknaModalne([&](QWidget *w) {
-            auto *o = Okno<TfrmIfy>(w);
-            if (!o)
-                return;
+        OdpowiadajOknu<TfrmIfy>([&](TfrmIfy *o) {
             tytul = o->windowTitle();
             pytanie = o->lblPytanie->text();
             wysokosc = o->height();
@@ -381,10 +377,7 @@
         QSize rozmiar;
         QColor tlo;
         QFont czcionka;
-        OdpowiadajNaOknaModalne([&](QWidget *w) {
-            auto *o = Okno<TfrmWyswietlRaport>(w);
-            if (!o)
-                return;
+        OdpowiadajOknu<TfrmWyswietlRaport>([&](TfrmWyswietlRaport *o) {
             tytul = o->windowTitle();
             rozmiar = o->size();
             tlo = o->reRaport->palette().color(QPalette::Base);
@@ -427,10 +420,7 @@
         int najdluzszy = 0;
         qint64 czasPokazania = -1;
         QElapsedTimer czas;
-        OdpowiadajNaOknaModalne([&](QWidget *w) {
-            auto *o = Okno<TfrmWyswietlRaport>(w);
-            if (!o)
-                return;
+        OdpowiadajOknu<TfrmWyswietlRaport>([&](TfrmWyswietlRaport *o) {
             // grab() renders the window, so laying out and painting the text fall inside
             // czasPokazania.
             o->grab();
